The three read paths in the demultiplexer's step code mix working out where a unit lies with moving the reader, clearing state and starting delivery. The start and end arithmetic for clip-wrapped units and for units sharing an element can only be followed together with those side effects. The handling of an end of data is also written out by hand in many places. Please separate finding a unit's place from delivering it, and handle the end of data in one way, so that this code can be checked and changed safely. Delivered units, positions, statuses and flags must stay as they are.

I want the read paths to answer two questions separately: where the next unit lies, and what has to happen to deliver it. At present `clip_wrapped_step` and `deliver_unit_in_element` answer both at once. Each computes a start and an end, returns early from the middle of that arithmetic, moves the reader, updates a counter of remaining bytes and then calls `start_unit`. To check the arithmetic I have to keep track of which side effects have already happened.

The call to `start_unit` makes this worse. It takes `key_offset`, `value_offset` and `length` as three neighbouring `int64_t` parameters, so the compiler accepts them in any order. The meaning of the first one also varies: a clip-wrapped unit passes the start of the clip, and a unit sharing an element passes that element's key. That is explained only in a comment inside the body of `start_unit`, away from the code that produces the values.

The third awkward point is the end of data. Setting `end_of_data` to 1 and then reporting `turn_status::end` is spelled out in eight places: twice in the KLV walk, twice for clips, once inside a shared element, twice in the index-addressed step and once where the external index lags. Two of these places also distinguish `need_data` from a real read error with the same conditional expression. A new exit could easily set the status and forget the flag.

I therefore introduce a small value type, `unit_place`, that holds the three numbers under their names, and let `start_unit` take it as one argument. The remark about the key offset moves to that type, because whoever fills it in needs to know it. `start_unit` still fills the parser's fields before the first piece is sent, since `continue_unit` resumes from them on later turns.

For clips, `find_clip_unit` reads only the parser's clip bounds and the index. It returns false when the index has no such entry or when the entry lies outside the clip. Both cases set the flag and report an end today, so one exit in the caller is enough. The caller keeps what has effects: moving the reader, recomputing `clip_remaining` and starting the unit.

Take a clip from 1000 to 10000 with entries at 1000, 3000 and 7000, and a unit counter of 1. The present lines compute a start of 3000 and an end of 7000, and pass 1000, 3000 and 4000 to `start_unit`. The new function gives a place with key offset 1000, value offset 3000 and length 4000. If the reader has to move there, `clip_remaining` becomes 7000 in both versions. With a counter of 3 both versions flag the reader and report an end.

The present clip code ends with a test for `end <= start`. That test can never succeed. The start has already been shown to lie before the end of the clip, and a following offset is used only when it is greater than the start, so the smaller of the two is still greater than the start. I leave the test out, and the place returned for a clip unit always has a positive length.

For units that share an element, `place_in_element` does the same job, but its contract is different. The element may have nothing left for the unit, and the caller has to clear `pending_bytes` in that case. When the index has no entry for the unit, `pending_bytes` must be left alone, because the element may still be needed once the index has grown. I keep that check in the caller, ahead of the arithmetic, and let a length of 0 or less mean that nothing is left.

That single length test replaces `start >= element_end || end <= start`. The end is never greater than the element's end, so a start at or behind the element's end already makes the length 0 or negative. The first half of the old condition therefore adds no case of its own.

`skip_bytes` needs care because it is consumed. It replaces the indexed start once and is then set to 0, even if the unit turns out to be empty or the following move fails. The new function receives the value and changes nothing, and the caller clears the field directly afterwards, before either of those exits. Take an element value at 5000 with 3000 bytes, units at 0, 1000 and 2000, and a skip of 500 for the first unit. Both versions deliver 5500 to 6000 and leave 2000 pending. With a skip of 1000 both versions find nothing to deliver, clear `pending_bytes` and report an end.

The end of data gets one helper, `end_of_reading`, and a second one, `key_not_read`, turns a failed key read into an end or a failure. I do not use the first for every end. A reader at or behind the end of the clip, and an element with nothing left for the unit, report an end today without touching the flag at that point, and I keep them that way. Merging them might well be harmless, but it would mix a question of behaviour into a restructuring.

In the KLV walk the order matters. The present code sets `end_of_data` before it calls `write_external_index`, which receives the reader and could look at that flag. I therefore work out the stop result first and write the external index second. A nonzero result from the writing still overrides the stop result with a failure, so a normal end can still become a failure exactly as it does now.

I considered bringing the clip and shared-element calculations into one function, since both end a unit at the next indexed one. They differ in too much: clip offsets are file offsets and the next entry counts only if it is greater, while element offsets are relative to the value and the next entry counts only if it has the same `unit_offset`. One function would need a mode argument and would be harder to read than two short ones. I also leave the KLV walk's handling of the individual triplet kinds alone, because it does not calculate unit bounds.

The new functions are internal to this file, so tests have to pin the behaviour through read steps. Useful cases are a middle and a last unit of a clip, a following entry with an equal offset, a counter past the index, and an element with several units, both with and without a skip. A skip as long as the first unit is worth a case too. For each of them a test should look at the unit's offset and length, the returned status and the reader's `end_of_data`. The KLV walk needs a case at the end limit and one where the data stops in front of the next key.

@@ -2,11 +2,11 @@
  * Moves the demultiplexer forward one step at a time, handing one piece of a picture or sound unit
  * downstream per step. A step first finishes the unit in progress, counted by `bytes_to_deliver`;
  * otherwise the parser's first attached stream selects one of three read paths: index-addressed,
- * clip-wrapped or a walk over KLV triplets. The paths meet in `start_unit`, which records the unit
- * in the parser before its first piece goes out. When files are read by child parsers the turns
- * rotate among them. An end found by the walk becomes a retry while a stream is being scanned or
- * its index followed, so that a growing file can be waited for. The same walk, run without
- * delivery, extends the index.
+ * clip-wrapped or a walk over KLV triplets. Each path first works out where its unit lies, as a
+ * `unit_place`, and the paths meet in `start_unit`, which records the unit in the parser before its
+ * first piece goes out. When files are read by child parsers the turns rotate among them. An end
+ * found by the walk becomes a retry while a stream is being scanned or its index followed, so that
+ * a growing file can be waited for. The same walk, run without delivery, extends the index.
  */
 #include "demux/push.h"
 
@@ -222,18 +222,42 @@
     int64_t delivered;
 };
 
+// The end of what can be read now, be it of the data or of the units the index describes: the
+// reader is flagged and the turn ends. An end that belongs to one clip or one element only, with
+// the reader not known to be out of data, is returned without this flag.
+walk_result end_of_reading(file_reader& reader) {
+    reader.end_of_data = 1;
+    return {turn_status::end, 0};
+}
+
+// The outcome of a step that could read no further key, from the result `r` of the key read: data
+// that stops too early is an end, anything else a failure.
+walk_result key_not_read(file_reader& reader, result r) {
+    if (r == result::need_data) return end_of_reading(reader);
+    return {turn_status::failed, 0};
+}
+
+// Where a unit lies in the file. The read paths work this out before they move the reader.
+struct unit_place {
+    // Not always the position of a key of the unit's own: clip-wrapped units give the start of the
+    // clip, and units sharing an element give that element's key.
+    int64_t key_offset;
+    int64_t value_offset;  // the unit's first byte
+    int64_t length;
+
+    int64_t end() const { return value_offset + length; }
+};
+
 // Makes the unit the parser's current one and delivers its first piece.
-walk_result start_unit(instance& inst, mxf_parser& parser, parser_stream& entry, int64_t key_offset,
-                       int64_t value_offset, int64_t length, pull_request* pull_record) {
+walk_result start_unit(instance& inst, mxf_parser& parser, parser_stream& entry, const unit_place& unit,
+                       pull_request* pull_record) {
     // These fields must be set before the first piece is sent, as `continue_unit` resumes from
-    // `current_stream` and `bytes_to_deliver` on later turns. `unit_key_offset` is not always the
-    // position of a key: clip-wrapped units pass the start of the clip, and units sharing an
-    // element pass that element's key.
+    // `current_stream` and `bytes_to_deliver` on later turns.
     parser.current_stream = entry.stream_number;
-    parser.bytes_to_deliver = length;
-    parser.unit_key_offset = key_offset;
-    parser.unit_value_offset = value_offset;
-    parser.unit_value_length = uint64_t(length);
+    parser.bytes_to_deliver = unit.length;
+    parser.unit_key_offset = unit.key_offset;
+    parser.unit_value_offset = unit.value_offset;
+    parser.unit_value_length = uint64_t(unit.length);
     parser.unit_header_pending = 1;
     int64_t delivered = 0;
     turn_status status = send_downstream(inst, parser, entry, true, pull_record, delivered);
@@ -318,7 +342,8 @@
         if (r == result::failure) return {turn_status::failed, 0};
         if (r != result::ok) return {turn_status::end, 0};
     }
-    walk_result w = start_unit(inst, parser, entry, key.key_offset, key.value_offset, int64_t(key.length), pull_record);
+    const unit_place unit{key.key_offset, key.value_offset, int64_t(key.length)};
+    walk_result w = start_unit(inst, parser, entry, unit, pull_record);
     if (follows_index(stream)) count_scanned_unit(stream, uint64_t(key.key_offset));
     return w;
 }
@@ -340,19 +365,17 @@
     for (;;) {
         if (follows_index(*walk_stream)) follow_step_start(inst, parser.index_follow, *walk_stream);
         if (reader.read_error) return {turn_status::failed, 0};
-        if (at_limit(reader)) {
-            reader.end_of_data = 1;
-            return {turn_status::end, 0};
-        }
+        if (at_limit(reader)) return end_of_reading(reader);
         klv_key key{};
         result r = read_klv_key(inst, reader, key);
         if (r != result::ok) {
-            if (r == result::need_data) reader.end_of_data = 1;
+            // Worked out first, so that the reader carries its flag when the index is written.
+            const walk_result stopped = key_not_read(reader, r);
             // The external index is written out whenever the walk can read no further key, at the
             // end of the data as well as after an error. A nonzero result turns even a normal end
             // into a failure.
             if (write_external_index(inst, reader) != 0) return {turn_status::failed, 0};
-            return {r == result::need_data ? turn_status::end : turn_status::failed, 0};
+            return stopped;
         }
         const bool following = follows_index(*walk_stream);
         switch (key.kind) {
@@ -409,6 +432,28 @@
 
 // ---- Clip-wrapped essence ------------------------------------------------------------
 
+// Works out where unit `n` of the parser's clip lies. False when the index has no such unit or
+// places it outside the clip; a place that is given has a length above 0.
+bool find_clip_unit(const mxf_parser& parser, const stream_index& index, uint64_t n, unit_place& place) {
+    const auto& entries = index.entries;
+    if (n >= entries.size()) return false;
+    const std::size_t k = std::size_t(n);
+    const int64_t clip_end = parser.clip_start + parser.clip_length;
+    const int64_t start = int64_t(entries[k].offset);
+    if (start < parser.clip_start || start >= clip_end) return false;
+    // A unit runs to the next indexed offset, the last one to the end of the clip. For a clip from
+    // 1000 to 10000 with entries 1000, 3000 and 7000 the units are 2000, 4000 and 3000 bytes long.
+    // A next offset that is not larger than this one is ignored, and the unit then also runs to
+    // the clip's end.
+    int64_t end = clip_end;
+    if (k + 1 < entries.size()) {
+        const int64_t next = int64_t(entries[k + 1].offset);
+        if (next > start) end = std::min(clip_end, next);
+    }
+    place = {parser.clip_start, start, end - start};
+    return true;
+}
+
 walk_result clip_wrapped_step(instance& inst, mxf_parser& parser, parser_stream& entry, pull_request* pull_record) {
     file_reader& reader = parser.reader;
     const stream_record& stream = *stream_of(inst, entry.stream_number);
@@ -426,53 +471,25 @@
     // end the stream is over, even if the counter names a unit inside. A seek must therefore move
     // the reader as well as the counter.
     if (at >= clip_end) return {turn_status::end, 0};
-    const auto& entries = stream.index.entries;
-    if (entry.unit_counter >= entries.size()) {
-        reader.end_of_data = 1;
-        return {turn_status::end, 0};
-    }
-    const std::size_t k = std::size_t(entry.unit_counter);
-    const int64_t start = int64_t(entries[k].offset);
-    // A unit runs to the next indexed offset, the last one to the end of the clip. For a clip from
-    // 1000 to 10000 with entries 1000, 3000 and 7000 the units are 2000, 4000 and 3000 bytes long.
-    // A next offset that is not larger than this one is ignored, and the unit then also runs to
-    // the clip's end.
-    int64_t end = clip_end;
-    if (k + 1 < entries.size() && int64_t(entries[k + 1].offset) > start)
-        end = std::min(clip_end, int64_t(entries[k + 1].offset));
-    if (start >= clip_end || start < parser.clip_start) {
-        reader.end_of_data = 1;
-        return {turn_status::end, 0};
-    }
+    unit_place unit{};
+    if (!find_clip_unit(parser, stream.index, entry.unit_counter, unit)) return end_of_reading(reader);
     // Consecutive units need no move, as the reader already stands at the next start. After a move
     // `clip_remaining` is worked out again from the new position.
-    if (start != at) {
-        if (set_position(inst, reader, start) == result::failure) return {turn_status::failed, 0};
-        parser.clip_remaining = clip_end - start;
-    }
-    if (end <= start) return {turn_status::end, 0};
-    return start_unit(inst, parser, entry, parser.clip_start, start, end - start, pull_record);
+    if (unit.value_offset != at) {
+        if (set_position(inst, reader, unit.value_offset) == result::failure) return {turn_status::failed, 0};
+        parser.clip_remaining = clip_end - unit.value_offset;
+    }
+    return start_unit(inst, parser, entry, unit, pull_record);
 }
 
 // ---- Index-addressed elements (several units in one element) --------------------
 
-// Delivers unit `entry.unit_counter` from the element the parser stands in.
-walk_result deliver_unit_in_element(instance& inst, mxf_parser& parser, parser_stream& entry,
-                                    pull_request* pull_record) {
-    const stream_index& index = stream_of(inst, entry.stream_number)->index;
+// Works out where unit `n`, which the index must hold, lies in the element the parser stands in. A
+// `skip` above 0 replaces the start the index gives. The length is 0 or less when nothing is left
+// of the element for the unit.
+unit_place place_in_element(const mxf_parser& parser, const stream_index& index, int64_t n, int64_t skip) {
     const int64_t element_end = parser.element_value_offset + parser.element_length;
-    const int64_t n = int64_t(entry.unit_counter);
-    if (n >= int64_t(index.entries.size())) {
-        parser.reader.end_of_data = 1;
-        return {turn_status::end, 0};
-    }
-    int64_t start = parser.element_value_offset + unit_in_element_offset(index, n);
-    // `skip_bytes` replaces the indexed start once and is cleared, so the units after it start
-    // where the index says again.
-    if (entry.skip_bytes > 0) {
-        start = parser.element_value_offset + entry.skip_bytes;
-        entry.skip_bytes = 0;
-    }
+    const int64_t start = parser.element_value_offset + (skip > 0 ? skip : int64_t(unit_in_element_offset(index, n)));
     int64_t end = element_end;
     // Two units with the same `unit_offset` share an element, so the next one's start ends this
     // one. For an element value at 5000 of 3000 bytes with units at 0, 1000 and 2000, the first
@@ -480,19 +497,35 @@
     if (n + 1 < int64_t(index.entries.size()) && unit_offset(index, n + 1) == unit_offset(index, n)) {
         end = std::min(element_end, parser.element_value_offset + unit_in_element_offset(index, n + 1));
     }
+    return {parser.element_key_offset, start, end - start};
+}
+
+// Delivers unit `entry.unit_counter` from the element the parser stands in.
+walk_result deliver_unit_in_element(instance& inst, mxf_parser& parser, parser_stream& entry,
+                                    pull_request* pull_record) {
+    const stream_index& index = stream_of(inst, entry.stream_number)->index;
+    const int64_t n = int64_t(entry.unit_counter);
+    // `pending_bytes` is left as it is here: the element may hold the unit once the index has grown.
+    if (n >= int64_t(index.entries.size())) return end_of_reading(parser.reader);
+    const unit_place unit = place_in_element(parser, index, n, entry.skip_bytes);
+    // `skip_bytes` replaces the indexed start once and is cleared, so the units after it start
+    // where the index says again.
+    if (entry.skip_bytes > 0) entry.skip_bytes = 0;
     // Nothing is left of this element for the unit. Clearing `pending_bytes` makes the next step
     // look up an element anew instead of returning to this one.
-    if (start >= element_end || end <= start) {
+    if (unit.length <= 0) {
         entry.pending_bytes = 0;
         return {turn_status::end, 0};
     }
-    if (logical_position(parser.reader) != start && skip_to(inst, parser.reader, start) == result::failure) {
+    if (logical_position(parser.reader) != unit.value_offset &&
+        skip_to(inst, parser.reader, unit.value_offset) == result::failure) {
         return {turn_status::failed, 0};
     }
-    // What remains of the element behind this unit. In the example above it is 2000 after the
-    // first unit and 0 after the last, and 0 sends `index_addressed_step` on to a new key.
-    entry.pending_bytes = element_end - end;
-    return start_unit(inst, parser, entry, parser.element_key_offset, start, end - start, pull_record);
+    // What remains of the element behind this unit. For the element of 3000 bytes described at
+    // `place_in_element` it is 2000 after the first unit and 0 after the last, and 0 sends
+    // `index_addressed_step` on to a new key.
+    entry.pending_bytes = parser.element_value_offset + parser.element_length - unit.end();
+    return start_unit(inst, parser, entry, unit, pull_record);
 }
 
 // While `pending_bytes` is above 0 the reader stands inside an element whose bounds are kept in
@@ -502,10 +535,7 @@
     file_reader& reader = parser.reader;
     stream_record& stream = *stream_of(inst, entry.stream_number);
     if (entry.pending_bytes > 0) return deliver_unit_in_element(inst, parser, entry, pull_record);
-    if (entry.unit_counter >= stream.index.entries.size()) {
-        reader.end_of_data = 1;
-        return {turn_status::end, 0};
-    }
+    if (entry.unit_counter >= stream.index.entries.size()) return end_of_reading(reader);
     const int64_t element = int64_t(unit_offset(stream.index, int64_t(entry.unit_counter)));
     if (logical_position(reader) != element && set_position(inst, reader, element) == result::failure) {
         return {turn_status::failed, 0};
@@ -515,10 +545,7 @@
     for (;;) {
         klv_key key{};
         result r = read_klv_key(inst, reader, key);
-        if (r != result::ok) {
-            if (r == result::need_data) reader.end_of_data = 1;
-            return {r == result::need_data ? turn_status::end : turn_status::failed, 0};
-        }
+        if (r != result::ok) return key_not_read(reader, r);
         if (key.kind == key_footer_partition && stream.file) stream.file->footer_found = 1;
         if (key.kind == key_system_item_1) read_system_pack(inst, parser, key);
         if (key.kind == key_essence_element && match_element(inst, parser, key) == &entry) {
@@ -610,10 +637,7 @@
     if (!stream) return {turn_status::failed, 0};
     // This end does not pass through `note_end`, so `walk_ended` is not set by it: the parser is
     // waiting for the index, and its walk has not reached the end of the file.
-    if (external_index_lags(inst, *stream, first)) {
-        parser.reader.end_of_data = 1;
-        return {turn_status::end, 0};
-    }
+    if (external_index_lags(inst, *stream, first)) return end_of_reading(parser.reader);
     if (apply_step_over(inst, parser) == result::failure) return {turn_status::failed, 0};
     walk_result piece{};
     if (continue_unit(inst, parser, pull_record, piece)) return note_end(parser, piece);
